When many files and folders are added in one go, only files that fail to load are kept from flooding the user with message boxes. Files that are added with a warning still show every box, and so does each folder refused for its name, so a large drop can mean dozens of clicks on OK. Please treat both like failed files: show the boxes of the first three of each, then tell in the single box at the end how many more there were. The existing handling and wording for failed files must stay as they are, and questions must still be asked immediately.

BatchBoxes exists so that a long batch does not bury the user in boxes, but it limits only one of the things that can go wrong. Its File method counts failures in shownFailures_ and, once kShownFailures is reached, holds the OK-only boxes of each further file until add has returned. A file that failed is then counted in unshown_, while a file that was added gets all its held boxes shown. For added files there is therefore no limit at all.

The direct branch has the same gap. While shownFailures_ is below three, File simply runs add and lets every box through, and it raises shownFailures_ only when add returned false. A batch in which every file loads but each one raises a notice never leaves that branch. If I drop five such files, five boxes appear, shownFailures_ stays 0, and Summary returns without showing anything because unshown_ is 0.

Folders are outside the scheme altogether. AddFolderSymbols calls refuseName directly when the folder's name cannot be stored, so the batch sees the box only in its Ask override and never counts the folder. A tree with many such folder names probably raises one box per folder, because subfolders go through the same function.

I want three separate tallies: failed files, files added with a warning, and refused folders. Each holds how many were shown and how many were not. A single shared quota would be shorter, but three harmless warnings could then hide the first real read failure, and the present behaviour for failures would depend on whatever came before them. Separate tallies leave the failure limit exactly where it is.

The difficulty is that a box arrives while add is still running, when nobody knows yet whether the file will fail. As long as neither file tally is full, the answer does not matter, because the box would be shown in both cases and can appear at once. As soon as either tally is full, the box has to wait for the result. So holding_ becomes true when failures_ or warnings_ is full, and false otherwise.

After add returns, its result selects the tally. If that tally still has room, the held boxes are shown now and the file counts as shown. If the tally is full and something was held, the file counts as unshown. When nothing was held back because both tallies had room, held_ is empty and the loop over it does nothing, so the direct case and the held case share the same code.

Counting needs some care about what a box is. Today a failure uses up one of the three if asked_ rose at all, which includes questions, and I keep that rule. An added file is different, because a question that the user answered is not a warning. I therefore add told_, which Ask raises only for OK-only messages, and an added file counts as a warning only if told_ rose. A silent failure, such as a cancelled text dialog, still uses up nothing.

Take five files that are each added with one OK-only box. Under the present lines the user sees five boxes and no summary. Under the new lines the first three boxes appear as they come and warnings_.shown reaches 3. The fourth and fifth boxes are held and dropped, warnings_.unshown becomes 2, and the last box says ほかに2個のファイルは追加しましたが、警告があります。

Now take five files that fail with one box each, followed by one file added with a warning. Today three failures are shown, two are counted, the warning is held and then shown, and the summary reads ほかに2個のファイルを読み込めませんでした。 The new lines give the same sequence and the same summary text, because failures_ fills after three and warnings_ still has room for the sixth file.

For folders no waiting is needed, since the refusal is already decided when the box would be raised. A small Folder method either shows the box or counts the folder. The helper that AddFolderSymbols calls asks BatchBoxes::Current() first, just as addBatchFile does. AddFolderSymbols is a public member, so it may run without a batch, and in that case the box appears directly as it does now.

Summary stays a single box, because up to three boxes at the end would work against the purpose. It gets one line for each tally that has something unshown, and the line for failed files keeps its wording. With failures or refused folders among the counts, the box keeps the critical icon and the kReadError title. With warnings alone, neither would be true, so it uses the exclamation icon and the application title. Every count is reset as it is read, so a second Summary shows nothing.

Questions are unaffected, because Ask still holds only messages whose buttons are OKOnly. If add throws, holding_ is still cleared before the exception goes on, and the tallies are not touched for that file. The counts of earlier files survive, so a Summary that runs after an error can still report them.

One limitation remains. A box raised from inside a dialog that add opens is held like any other OK-only box once a tally is full. That already happens today after three failures, and it can now also happen after three warnings. If the file is then added and the warning tally is full, such a box is only counted. I accept this because the prompt layer probably has no way to tell the two sources apart.

Tests should pin both sides of the limit. Three added files with a warning give three boxes and no summary, while five give three boxes and a summary that counts 2. A failure that comes after the warnings are used up must still show its own box, and a warning that comes after many failures must still appear. Refused folders need the same check inside a batch, and a mixed batch should produce one box with one line for each tally.

@@ -96,10 +96,12 @@
     SymbolListServices& services_;
 };
 
-// The boxes of files added one after another. Those of the first few files that fail are shown
-// as they come. After them a file's boxes wait until it has been read: they are shown when it
-// was added after all (a warning), and dropped when it failed, which is counted instead; one box
-// at the end tells how many. Questions are always asked at once.
+// The boxes of files and folders added one after another. Files that fail, files that are added
+// with a warning and folders whose name is refused are tallied apart, and the boxes of the first
+// few of each are shown. While both file tallies have room, a file's boxes are shown as they
+// come. Once one of them is full, a file's boxes wait until it has been read: they are shown when
+// the tally it falls into has room, and dropped otherwise, which is counted instead; one box at
+// the end tells how many of each there were. Questions are always asked at once.
 class BatchBoxes final : public prompt::PromptInFront {
 public:
     // Only one batch is current. Constructing a batch sets the static pointer and destroying it
@@ -115,18 +117,12 @@
     // Runs `add` for one file; its result.
     template <typename Add>
     bool File(Add add) {
-        // A failure counts toward the shown ones only if it raised at least one box. A silent
-        // failure, such as a cancelled text dialog, uses up none of the three.
         const std::int64_t asked = asked_;
-        if (shownFailures_ < kShownFailures) {
-            const bool added = add();
-            if (!added && asked_ > asked)
-                ++shownFailures_;
-            return added;
-        }
-        // From the fourth such failure on, OK-only boxes raised during add are held in held_.
+        const std::int64_t told = told_;
+        // Whether a box belongs to a failure or to a warning is known only after add. With room
+        // in both tallies it is shown either way; otherwise OK-only boxes are held in held_.
         held_.clear();
-        holding_ = true;
+        holding_ = failures_.Full() || warnings_.Full();
         bool added = false;
         try {
             added = add();
@@ -135,31 +131,62 @@
             throw;
         }
         holding_ = false;
-        // Example: a file added with a held warning shows that warning now. A failed file with
-        // held boxes adds one to unshown_. A failed file without boxes is not counted.
-        if (added) {
+        // A file counts only if it raised a box: a silent failure, such as a cancelled text
+        // dialog, uses up none of the three. On an added file a question is no warning, so only
+        // OK-only boxes count there.
+        Tally& tally = added ? warnings_ : failures_;
+        const bool boxes = added ? told_ > told : asked_ > asked;
+        if (boxes && !tally.Full()) {
+            ++tally.shown;
+            // Nothing is held here when the boxes were shown as they came.
             for (const prompt::Message& m : held_)
                 prompt::Ask(m);
         } else if (!held_.empty()) {
-            ++unshown_;
+            ++tally.unshown;
         }
         held_.clear();
         return added;
     }
 
-    // The box that counts the failed files whose boxes were not shown.
+    // Runs `refuse`, which shows the box of one refused folder, or only counts the folder when
+    // enough of them were shown.
+    template <typename Refuse>
+    void Folder(Refuse refuse) {
+        if (folders_.Full()) {
+            ++folders_.unshown;
+            return;
+        }
+        ++folders_.shown;
+        refuse();
+    }
+
+    // The box that counts what was not shown, with one line for each tally that has any.
     void Summary() {
-        if (unshown_ == 0)
+        const bool failed = failures_.unshown != 0 || folders_.unshown != 0;
+        QStringList lines;
+        // The counts are reset, so a second Summary shows nothing.
+        const auto count = [&lines](Tally& tally, const QString& text) {
+            const std::int64_t n = std::exchange(tally.unshown, 0);
+            if (n != 0)
+                lines << text.arg(n);
+        };
+        count(failures_, QStringLiteral("ほかに%1個のファイルを読み込めませんでした。"));
+        count(folders_, QStringLiteral("ほかに%1個のフォルダを追加できませんでした。"));
+        count(warnings_, QStringLiteral("ほかに%1個のファイルは追加しましたが、警告があります。"));
+        if (lines.isEmpty())
             return;
-        // The count is reset, so a second Summary shows nothing.
-        const std::int64_t n = std::exchange(unshown_, 0);
-        prompt::MsgBox(QStringLiteral("ほかに%1個のファイルを読み込めませんでした。").arg(n),
-                       prompt::Buttons::OKOnly, prompt::Icon::Critical, kReadError);
+        // Warnings alone are no read error: their box has the application title.
+        prompt::MsgBox(lines.join(u'\n'), prompt::Buttons::OKOnly,
+                       failed ? prompt::Icon::Critical : prompt::Icon::Exclamation,
+                       failed ? kReadError : QString());
     }
 
     prompt::Answer Ask(const prompt::Message& message) override {
-        // Every box counts, held or not; File compares this counter before and after add.
+        // Every box counts, held or not, and OK-only boxes are also counted on their own; File
+        // compares both counters before and after add.
         ++asked_;
+        if (message.buttons == prompt::Buttons::OKOnly)
+            ++told_;
         if (holding_ && message.buttons == prompt::Buttons::OKOnly) {
             held_.push_back(message);
             // A held box answers with its default for its buttons, as if OK had been pressed.
@@ -169,14 +196,34 @@
     }
 
 private:
-    static constexpr int kShownFailures = 3;
+    // How many files or folders of one outcome had their boxes shown, and how many had not.
+    struct Tally {
+        static constexpr int kShown = 3;
+        int shown = 0;
+        std::int64_t unshown = 0;
+        bool Full() const { return shown >= kShown; }
+    };
+
     static inline BatchBoxes* current_ = nullptr;
+    // All boxes raised so far, and the OK-only ones among them.
     std::int64_t asked_ = 0;
-    int shownFailures_ = 0;
+    std::int64_t told_ = 0;
     bool holding_ = false;
     std::vector<prompt::Message> held_;
-    std::int64_t unshown_ = 0;
+    Tally failures_;
+    Tally warnings_;
+    Tally folders_;
 };
+
+// Refuses a folder for its name, its box as the batch shows it.
+void refuseBatchFolder(const QString& path) {
+    const auto refuse = [&] { refuseName(path); };
+    // Outside a batch the box is always shown.
+    if (BatchBoxes* batch = BatchBoxes::Current())
+        batch->Folder(refuse);
+    else
+        refuse();
+}
 
 // Adds one file of a batch, its boxes as the batch shows them.
 bool addBatchFile(SymbolList& list, const QString& path, std::int32_t& position) {
@@ -322,7 +369,7 @@
         folderPath.chop(1);
     const QString name = QFileInfo(folderPath).fileName();
     if (!IsStorableName(name)) {
-        refuseName(folderPath);
+        refuseBatchFolder(folderPath);
         return;
     }
     const auto makeFolder = [](const QString& folderName) {
